When the connection breaks or stalls partway through an update download, the whole download fails, and the user has to fetch the installer again from its first byte, however much had already arrived. On an unreliable line a large installer may never get through. Such a download should carry on from the bytes it already has, a limited number of times, when the server announces the length, accepts byte ranges and identifies the content with a strong ETag. Bytes of two different installers must never be joined. With other servers an interruption should fail as it does today.

`receive` sends one request per loop pass, and the loop only goes round again for a redirect. If `client.send` returns an error after part of the body has arrived, the function returns "下载更新失败：" with the transport's text. If the client reports success but `receiver.downloaded` differs from `*receiver.total`, it returns the text about incomplete data. In both cases the bytes already written to the part file are of no further use.

The cause is that everything known about the body lives in `Receiver`, which is created anew in every pass. `downloaded` and `total` are its members, so a second request has no idea what the file holds. Going on with a body needs a small record that outlives one request: how many bytes are in the file, how long the whole is, and which content the bytes belong to. I put these in a struct `Partial`, owned by `receive` and passed to each `Receiver` by reference.

HTTP already has the means for this. A request with `Range: bytes=N-` asks for the rest, and `If-Range` with an entity tag makes the server send the rest only if the content is still the same; otherwise it sends the whole new body with status 200. The request type has a `headers` list, so nothing outside this file has to change.

I only want to resume when the first answer makes it safe. The server must say `Accept-Ranges: bytes`, and its `ETag` must be a strong one, which means that the value begins with a quote. A weak tag begins with `W/` and does not promise identical bytes, so it does not count. The length must be known as well, because without it I cannot tell how much is missing. If any of these is absent, the validator or the total stays empty, and the interruption fails with the same texts as today.

The validator is taken only from a status 200. The present code accepts any status from 200 to 299, so a server could answer the first, plain request with a 206. The offsets of such a body would not be offsets in the whole file, and asking for a range based on them would be wrong. That case keeps its present handling and is simply not resumable.

The answer to a range request can take three forms. With a 206, I compare `Content-Range` with the exact range I expect, and I compare the `ETag` if one is sent. On a mismatch the download fails with a text of its own. I considered asking for the whole body again at that point, but a server that answers a range request wrongly is not one to keep trying, and the user is no worse off than today, when the first cut already ends the download.

With a 200, or any other success status, the body starts from its first byte. The server may have published a new installer in the meantime, or it may ignore ranges. The file then has to be emptied and its position set back to 0, because `write_all` writes at the descriptor's position. `start_over` does this with `ftruncate` and `lseek` and resets the `Partial`. After that the head is handled like a first one, including the size limit. A status outside 200 to 299 that is not a redirect ends the download with the HTTP text, as before.

The number of continuations needs a bound. I thought about resetting the count whenever new bytes arrive, but a server that keeps answering 200 and then breaks off would make that loop endless, since each restart throws the progress away. A plain total of five per download always ends. Before each continuation there is a wait that grows by one second each time, so five continuations wait 15 seconds together. An immediate retry would probably hit the same broken network and use up the five within moments.

The redirect counter has to be separated from the loop. Today `++redirects` sits in the `for` header, so every extra pass would count as a redirect, and a download with several redirects could fail with the redirect text because of resumes. I move the increment to the place where a redirect is followed. A continuation goes to the address that last served the body. If that address redirects now, the existing rule for redirects applies, and the range headers go along because they depend on `have` and not on the address.

As an example, take an installer of 100000000 bytes from a server that offers ranges and sends `ETag: "a1"`, with the connection dropping after 60000000 bytes. Under the present lines `response` holds an error and the download ends there. Under the new lines `have.resumable()` is true, so after one second a request goes out with `Range: bytes=60000000-` and `If-Range: "a1"`. A 206 with `Content-Range: bytes 60000000-99999999/100000000` is accepted, the remaining 40000000 bytes are appended, and the length check compares 100000000 with 100000000.

If the same server has changed its file to one with the tag `"b2"` and 90000000 bytes, it answers 200. The part file is emptied, `have.total` becomes 90000000, and the count starts from 0. The page would notice this: the `downloaded` value of the progress events drops back once and then grows again. In the usual 206 case it simply goes on from 60000000 with the same `total`, which is why I keep the total of the whole file and do not use the length of the remainder.

There are some quieter edge cases. A connection that cannot be opened during a continuation leaves `receiver.status` at 0, so it passes the status check and counts as one more interruption. When the five are used up, the error of the last attempt is returned. A cut before the first body byte is not resumed, because `have.downloaded` is 0 and there is nothing to save. A body longer than announced is not resumed either, since `resumable` requires fewer bytes than the total, and it still fails the length check. A failed write sets `receiver.failure`, which is checked first, so a full disk never leads to another request.

Tests should pin down the joined file: a peer that cuts a body with a strong tag and then serves the rest must yield the same bytes as an uninterrupted download, and the second request must carry the right `Range` and `If-Range`. Further cases are a 200 with different content after the cut, a 206 with a wrong start, and a cut body with a weak tag or without `Accept-Ranges`, which must fail after one request. Each resume costs real waiting time, so these tests should need only a single continuation where possible.

The existing tests for short bodies should keep passing as long as their peer does not send both `Accept-Ranges` and a strong `ETag`, which I think is likely but still have to check. The comment above `Receiver` says that only the last request writes. That stops being true, so it has to be reworded, as does the one above `receive`.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,10 @@
 
 constexpr std::string_view kLogTarget = "tarvok_gui_lib";
 constexpr const char* kNotAnInstaller = "下载的文件不是有效的安装包，请检查更新地址";
+// How often one download goes on after an interruption; the n-th time it waits n times
+// kResumeWait first, so that a short outage does not use them all up.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumeWait{1};
 
 // Clears the single-download flag on every way out of an attempt.
 class DownloadingGuard {
@@ -144,26 +150,60 @@
   return n;
 }
 
+// What the part file holds of one body, kept across the requests that bring it.
+struct Partial {
+  std::uint64_t downloaded = 0;
+  std::optional<std::uint64_t> total;
+  // The entity tag of the content the bytes belong to; empty when the server cannot go on
+  // with a body it began.
+  std::string validator;
+
+  // Whether another request can bring just the rest.
+  bool resumable() const {
+    return downloaded > 0 && total && downloaded < *total && !validator.empty();
+  }
+};
+
+// The entity tag under which the rest of this body can be asked for later; empty when the
+// server takes no byte ranges or has no strong tag (a weak one, W/"…", does not promise the
+// same bytes).
+std::string resume_validator(const net::Headers& headers) {
+  auto ranges = net::find_header(headers, "Accept-Ranges");
+  if (!ranges || text::ascii_lower(*ranges) != "bytes") return {};
+  auto etag = net::find_header(headers, "ETag");
+  if (!etag || !etag->starts_with('"')) return {};
+  return std::string(*etag);
+}
+
+// Whether the head of a 206 announces exactly the bytes that `have` lacks, of the same content.
+bool continues_body(const net::Headers& headers, const Partial& have) {
+  if (!have.total) return false;
+  auto etag = net::find_header(headers, "ETag");
+  if (etag && *etag != have.validator) return false;
+  auto range = net::find_header(headers, "Content-Range");
+  return range && text::ascii_lower(*range) == fmt::format("bytes {}-{}/{}", have.downloaded,
+                                                           *have.total - 1, *have.total);
+}
+
 std::string too_large_text(std::uint64_t limit) {
   constexpr std::uint64_t kMiB = 1ull << 20;
   return limit % kMiB == 0 ? fmt::format("下载更新失败：更新包超过 {} MiB 的上限", limit / kMiB)
                            : fmt::format("下载更新失败：更新包超过 {} 字节的上限", limit);
 }
 
-// One request's receiving end: the final head, then its body into the part file. A redirect
-// stops the request at its head, so only the last one writes.
+// One request's receiving end: the final head, then its body into the part file, after what
+// earlier requests left there. A redirect stops the request at its head and writes nothing.
 struct Receiver {
-  Receiver(shell::Shell& to, int file, std::uint64_t limit)
-      : shell(to), fd(file), max_bytes(limit) {}
+  Receiver(shell::Shell& to, int file, std::uint64_t limit, Partial& so_far)
+      : shell(to), fd(file), max_bytes(limit), have(so_far) {}
 
   shell::Shell& shell;
   int fd;
   std::uint64_t max_bytes;
+  Partial& have;
   std::uint16_t status = 0;
   bool chunked = false;
-  std::optional<std::uint64_t> total;
   std::optional<std::string> location;
-  std::uint64_t downloaded = 0;
   bool body_started = false;
   std::optional<std::string> failure;  // the whole text
 
@@ -175,18 +215,38 @@
       return false;
     }
     if (status < 200 || status > 299) return false;
+    if (have.downloaded > 0) {  // the rest was asked for
+      if (status == 206) {
+        if (continues_body(headers, have)) return true;
+        failure = "下载更新失败：服务器续传的内容与已下载的部分不一致";
+        return false;
+      }
+      if (!start_over()) return false;
+    }
     chunked = is_chunked(headers);
-    total = announced_length(headers);
-    if (total && *total > max_bytes) {
+    have.total = announced_length(headers);
+    if (have.total && *have.total > max_bytes) {
       failure = too_large_text(max_bytes);
       return false;
     }
+    // Offsets in any other body need not be offsets in the whole file.
+    if (status == 200) have.validator = resume_validator(headers);
+    return true;
+  }
+
+  // The body comes from its first byte again: what the part file holds goes.
+  bool start_over() {
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+      failure = fmt::format("写入更新文件失败：{}", os_error_text(errno));
+      return false;
+    }
+    have = Partial{};
     return true;
   }
 
   bool piece(ByteView bytes) {
     body_started = true;
-    if (bytes.size() > max_bytes - downloaded) {
+    if (bytes.size() > max_bytes - have.downloaded) {
       failure = too_large_text(max_bytes);
       return false;
     }
@@ -194,21 +254,31 @@
       failure = fmt::format("写入更新文件失败：{}", written.error().text());
       return false;
     }
-    downloaded += bytes.size();
+    have.downloaded += bytes.size();
     nlohmann::ordered_json total_json = nullptr;
-    if (total) total_json = *total;
-    shell.emit(std::string(kProgressEvent), {{"downloaded", downloaded}, {"total", total_json}});
+    if (have.total) total_json = *have.total;
+    shell.emit(std::string(kProgressEvent),
+               {{"downloaded", have.downloaded}, {"total", total_json}});
     return true;
   }
 };
 
-// Fetches `url` into the part file, following redirects; success once a whole body is in.
+// Fetches `url` into the part file, following redirects and going on after an interruption
+// where the server allows it; success once a whole body is in.
 Status receive(shell::Shell& shell, const UpdateOptions& options, std::string url, int file) {
   const net::HttpClient client(options.http);
-  for (int redirects = 0;; ++redirects) {
-    Receiver receiver(shell, file, options.max_bytes);
+  Partial have;
+  int redirects = 0;
+  int resumes = 0;
+  for (;;) {
+    Receiver receiver(shell, file, options.max_bytes, have);
     net::Request request;
     request.url = url;
+    if (have.downloaded > 0) {
+      // The rest, or the whole body when the content is no longer the same.
+      request.headers.emplace_back("Range", fmt::format("bytes={}-", have.downloaded));
+      request.headers.emplace_back("If-Range", have.validator);
+    }
     request.on_head = [&receiver](std::uint16_t code, const net::Headers& headers) {
       return receiver.head(code, headers);
     };
@@ -225,20 +295,31 @@
         return fail("下载更新失败：重定向地址无效");
       }
       url = std::move(*next);
+      ++redirects;
       continue;
     }
     if (receiver.status != 0 && (receiver.status < 200 || receiver.status > 299)) {
       return fail(fmt::format("下载更新失败：HTTP {}", net::status_with_reason(receiver.status)));
     }
+    const bool cut = !response || (have.total && have.downloaded != *have.total);
+    // Counted over the whole download: a server that starts over each time ends it as well.
+    if (cut && have.resumable() && resumes < kMaxResumes) {
+      ++resumes;
+      const std::chrono::seconds wait = kResumeWait * resumes;
+      log::warn(kLogTarget, "更新包下载中断，已收到 {} 字节，{} 秒后继续（第 {} 次）",
+                have.downloaded, wait.count(), resumes);
+      std::this_thread::sleep_for(wait);
+      continue;
+    }
     if (!response) return fail(fmt::format("下载更新失败：{}", response.error().text()));
     // A body cut short is never taken for an installer.
-    if (receiver.total && receiver.downloaded != *receiver.total) {
+    if (have.total && have.downloaded != *have.total) {
       return fail(fmt::format("下载更新失败：数据不完整，应为 {} 字节，只收到 {} 字节",
-                              *receiver.total, receiver.downloaded));
+                              *have.total, have.downloaded));
     }
     // Without a length or chunks an HTTP/1.x body ends where the connection does: a cut looks
     // the same as the end.
-    if (!receiver.total && !receiver.chunked && response->http_major < 2) {
+    if (!have.total && !receiver.chunked && response->http_major < 2) {
       return fail("下载更新失败：服务器没有给出更新包的长度，无法确认下载完整");
     }
     return {};
